The window tests spell out the same steps each time a box opens: poll for up to two seconds until it shows, find a button by its text, click its centre, poll until it is gone. The update confirmation and the close question each carry their own version, and when a button is missing in the close question the test carries on after the failure. Please state these steps once for the fixture, so that the tests read as what the user does and a failed answer ends the test there. The existing checks must stay.

The same wait stands in four places. ConfirmUpdate, the Escape step of the failure test and the `ask` lambda of the closing test each declare a null `AlertWindow*`, then call `runMessageLoopUntil` with a predicate that assigns the pointer and compares it with null, with a limit of 2000 ms. The power-off step of the whole-update test does the same with a `DialogWindow*`. The assignment inside the lambda's condition is easy to misread, and it has to be read again at every occurrence.

Answering a box is duplicated as well. ConfirmUpdate looks up "OK" with `ButtonWithText`, clicks the button's centre and waits until no `AlertWindow` shows. The `answer` lambda in the closing test does the same for any button text. The two have already drifted apart: the lambda prints the button's text when the lookup fails, while ConfirmUpdate only reports a null pointer.

The lambda also has a real weakness. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If the question had no "Continue" button, `answer(box, "Continue")` would record the failure and return, and the test would go straight on to `EXPECT_EQ(closes, 1)`. That check would pass, because nobody has answered, and the test would then work with a question that is still open. The first failure is reported correctly, but whatever follows it is noise.

I put two helpers into the fixture, directly before ConfirmUpdate. `WaitForWindow<Kind>()` runs the message loop until `ShowingWindow<Kind>()` finds something and returns it, or returns null after 2000 ms. `Answer(box, button)` finds the button, clicks its centre and waits for the box to go. The first one is a template because `ShowingWindow` already is, and because the closing notice is a `DialogWindow` while the questions are `AlertWindow`s.

I considered asserting inside `WaitForWindow`, but a fatal assertion needs a function that returns void, so the pointer would have to come back through an output parameter and each caller would still have to check for the failure. Returning null and writing `ASSERT_NE(box, nullptr)` at the call is shorter, and it stops the right function. The `ask` lambda stays, since starting the close request and counting `closes` belongs to that one test. It just returns what the helper gives it, and the null checks after its calls already cover the timeout that its own `EXPECT_TRUE` reports today.

The answers are not identical in what follows them, and I keep that difference. ConfirmUpdate waits for `window->isUpdating()`, whereas the closing test turns the loop for another 50 ms so that a wrongly delivered close would show up in `closes`. Folding the 50 ms pause into `Answer` would slow every confirmation for no benefit. So `Answer` ends once the box is gone, its comment says that the effect may come later, and each caller waits for its own effect. In the closing test `runMessageLoopFor(50)` therefore stands after both answers.

ConfirmUpdate today waits for "no box and updating" in one predicate with one limit of 2000 ms. Afterwards it waits for the box to close and then for `isUpdating()`, each with its own 2000 ms. On a passing run the outcome is the same: the box has gone and the update is confirmed before `rig->Run(1)`. Only a failing run can take longer, and it then tells which of the two conditions did not come true.

Two inputs show the effect. With "OK" on the confirmation, the present lines and the new ones both click the centre of that button and reach `rig->Run(1)` with `isUpdating()` true. With "Continue" on a question that lacks such a button, the present lambda fails its `ASSERT_NE`, returns, and the test proceeds to compare `closes` with 1. With `ASSERT_NO_FATAL_FAILURE(Answer(*box, "Continue"))` the same lookup fails with the button's text in the message, and the test body returns at that line.

The box's lifetime needs some care. JUCE probably deletes the alert soon after it is dismissed, so `Answer` must not touch the `box` reference or the button after the click. It only asks `ShowingWindow<AlertWindow>()` afterwards, which searches the current windows afresh. The Escape step answers by key rather than by button, so it uses only `WaitForWindow` and keeps its own wait for the box to close.

No new test case is needed, because the existing tests go through both helpers and pin down what matters: the box's name, the "OK" path, "Continue" leaving `closes` at 1, "Close" raising it to 2, and the notice named "App will close". Those expectations keep their values. What has to be checked is that the file builds and that these tests still pass on a real display, since the helpers drive actual windows.

@@ -115,17 +115,35 @@
         runMessageLoopFor(20);
     }
 
+    // The window of the given kind once it is showing; null when none shows
+    // within two seconds.
+    template <typename Kind>
+    Kind* WaitForWindow()
+    {
+        Kind* shown = nullptr;
+        runMessageLoopUntil([&] { return (shown = ShowingWindow<Kind>()) != nullptr; }, 2000);
+        return shown;
+    }
+
+    // The user's click on a button of the box, then the box's closing. What
+    // the answer sets off may come later: the caller waits for that.
+    void Answer(AlertWindow& box, const String& button)
+    {
+        auto* b = ButtonWithText(box, button);
+        ASSERT_NE(b, nullptr) << button;
+        mouse.click(*b, b->getLocalBounds().getCentre());
+        ASSERT_TRUE(runMessageLoopUntil([&] { return ShowingWindow<AlertWindow>() == nullptr; }, 2000));
+    }
+
     // Update, then the box's OK, as the user clicks them.
     void ConfirmUpdate()
     {
         ClickUpdate();
-        AlertWindow* box = nullptr;
-        ASSERT_TRUE(runMessageLoopUntil([&] { return (box = ShowingWindow<AlertWindow>()) != nullptr; }, 2000));
+        auto* box = WaitForWindow<AlertWindow>();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getName(), "Lumo i2 firmware upload");
-        auto* ok = ButtonWithText(*box, "OK");
-        ASSERT_NE(ok, nullptr);
-        mouse.click(*ok, ok->getLocalBounds().getCentre());
-        ASSERT_TRUE(runMessageLoopUntil([&] { return ShowingWindow<AlertWindow>() == nullptr && window->isUpdating(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(Answer(*box, "OK"));
+        ASSERT_TRUE(runMessageLoopUntil([&] { return window->isUpdating(); }, 2000));
         rig->Run(1);
     }
 
@@ -241,8 +259,8 @@
 
     // The user powers the device off: the closing notice, then code 2 without a click.
     PowerOff();
-    DialogWindow* notice = nullptr;
-    ASSERT_TRUE(runMessageLoopUntil([&] { return (notice = ShowingWindow<DialogWindow>()) != nullptr; }, 2000));
+    auto* notice = WaitForWindow<DialogWindow>();
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getName(), "App will close");
     writeScreenshot(snapshot(*notice), "_5_closing");
     EXPECT_EQ(exitCode, -1);
@@ -261,8 +279,8 @@
 
     // Escape on the question is "No": nothing starts.
     ClickUpdate();
-    AlertWindow* box = nullptr;
-    ASSERT_TRUE(runMessageLoopUntil([&] { return (box = ShowingWindow<AlertWindow>()) != nullptr; }, 2000));
+    auto* box = WaitForWindow<AlertWindow>();
+    ASSERT_NE(box, nullptr);
     box->getPeer()->handleKeyPress(KeyPress(KeyPress::escapeKey));
     ASSERT_TRUE(runMessageLoopUntil([&] { return ShowingWindow<AlertWindow>() == nullptr; }, 2000));
     runMessageLoopFor(50);
@@ -425,24 +443,16 @@
 
     ConfirmUpdate();
     ASSERT_TRUE(RunUntil([&] { return rig->protocol->getMessageNumber() >= 50; }, kBudgetMs));
-    auto ask = [&]() -> AlertWindow* {
+    auto ask = [&] {
         window->requestClose([&] { ++closes; });
-        AlertWindow* box = nullptr;
-        EXPECT_TRUE(runMessageLoopUntil([&] { return (box = ShowingWindow<AlertWindow>()) != nullptr; }, 2000));
-        return box;
-    };
-    auto answer = [&](AlertWindow* box, const String& button) {
-        auto* b = ButtonWithText(*box, button);
-        ASSERT_NE(b, nullptr) << button;
-        mouse.click(*b, b->getLocalBounds().getCentre());
-        ASSERT_TRUE(runMessageLoopUntil([&] { return ShowingWindow<AlertWindow>() == nullptr; }, 2000));
-        runMessageLoopFor(50);
+        return WaitForWindow<AlertWindow>();
     };
 
     AlertWindow* box = ask();
     ASSERT_NE(box, nullptr);
     writeScreenshot(snapshot(*box), "_question");
-    answer(box, "Continue");
+    ASSERT_NO_FATAL_FAILURE(Answer(*box, "Continue"));
+    runMessageLoopFor(50);
     EXPECT_EQ(closes, 1);
     const int before = rig->protocol->getMessageNumber();
     rig->Run(50);
@@ -450,7 +460,8 @@
 
     box = ask();
     ASSERT_NE(box, nullptr);
-    answer(box, "Close");
+    ASSERT_NO_FATAL_FAILURE(Answer(*box, "Close"));
+    runMessageLoopFor(50);
     EXPECT_EQ(closes, 2);
 
     // The program ends with the STC part half written; the next one finds the
